A diary scene whose page lacks some of its five pictures or miniatures is set up without a word, so a misnamed object in the scene data is hard to trace. The "NO BACK STILL" line names the scene but not why no background was found. Setup should print which pictures and miniatures are missing, and that line should give the reason, so faulty scene data can be corrected quickly.

SetupScene stores whatever FindMiniPic returns in Pics, and the `if (auto& m = ...)` around NumberIndex and Stage simply passes over a null miniature. Nothing is printed in either case. A page with a misspelt "Level4" therefore finishes setup looking just like a complete one, and the fault only shows up later in how the page behaves. A scene probably cannot count as fully coloured while a picture slot is empty, so its completed background would never appear, and nothing would point back to the scene data.

OnSetup does print something, but only `NO BACK STILL` and the scene's name. By then two attempts have failed: casting the scene's own Background to TDiaryBackground, and borrowing the diary's first background. Background may be unset or an object of another type, and the diary may be absent or have nothing to lend. These faults need different corrections, but the present line reads the same for all of them.

I report empty slots once SetupScene has filled them all, rather than inside FindMiniPic or the loop. That gives at most one line for Pics and one for Minis, listing the absent names together, instead of up to ten separate lines. It also lets the line say that the group itself was not found, which is a different mistake from one misnamed child. TDiaryMiniPic and TDiaryMiniLevel slots need the same scan, so a small template in the anonymous namespace serves both arrays. The diary calls SetupScene when preparing its scenes, so this belongs there and not in a per-frame method. For the background I keep the existing start of the line, so a search for `NO BACK STILL` still works, and append the reasons in parentheses. I leave successful borrowing silent, because a scene without its own background is an accepted arrangement.

Take a scene named Scene3 with Stage 3, whose Pics group has every picture but Level4 and whose miniatures are complete. Today setup prints nothing; afterwards it prints `SCENE SLOTS EMPTY: Scene3 stage 3, Pics: Level4`. If the Pics group is absent, the line becomes `SCENE SLOTS EMPTY: Scene3 stage 3, Pics (group not found): Level1 Level2 Level3 Level4 Level5`. If Scene3 has no Background and no diary exists, `NO BACK STILL: Scene3` becomes `NO BACK STILL: Scene3 (Background is not set, there is no diary to borrow from)`.

An object with the right name but the wrong type also leaves its slot null, since the finders return typed references, so it is listed as empty too. The wording speaks of empty slots for that reason. A test should capture standard output and check that a complete page prints no slot line, that one missing picture yields exactly its name, and that an absent group is marked. For the background it should cover an unset Background and one of another type. The slots, BackObj and the return values are assigned as before.

@@ -33,6 +33,19 @@
 constexpr float kStretchX = 9.0f, kStretchY = 2.95f;
 // Filtered and mipmapped: the strips are stretched nine times.
 constexpr int kBackImageFlags = MASKEDIMAGE | FILTEREDIMAGE | MIPMAPPEDIMAGE;
+
+// Prints one line naming the slots of a scene's group that stayed empty, and nothing when all are
+// filled. An object of the right name but another type leaves its slot empty too.
+template <class T>
+void ReportEmptySlots(const std::string& scene, int stage, const char* group, bool groupFound,
+                      const std::array<Ref<T>, 5>& slots) {
+    std::string empty;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) empty += " Level" + std::to_string(i + 1);
+    if (empty.empty()) return;
+    std::printf("SCENE SLOTS EMPTY: %s stage %d, %s%s:%s\n", scene.c_str(), stage, group,
+                groupFound ? "" : " (group not found)", empty.c_str());
+}
 }  // namespace
 
 // ---- Backgrounds ----
@@ -129,6 +142,9 @@
             m->Stage = Stage;
         }
     }
+    // The page still works with empty slots, so they are only reported.
+    ReportEmptySlots(Name, Stage, "Pics", pics != nullptr, Pics);
+    ReportEmptySlots(Name, Stage, "Minis", minis != nullptr, Levels);
     return 0;
 }
 
@@ -137,7 +153,13 @@
     // Reached when the scene has no background of its own or one of another type. The diary's
     // first background is then shared.
     if (!BackObj) BackObj = GetFirstBackground();
-    if (!BackObj) std::printf("NO BACK STILL: %s\n", Name.c_str());
+    if (!BackObj) {
+        // Both sources failed: say why the scene's own did not serve and why none was borrowed.
+        const std::string own = Background ? "Background " + Background->Name + " is not a TDiaryBackground"
+                                           : std::string("Background is not set");
+        const char* shared = mapState.Diary ? "the diary has no first background" : "there is no diary to borrow from";
+        std::printf("NO BACK STILL: %s (%s, %s)\n", Name.c_str(), own.c_str(), shared);
+    }
     return 0;
 }
 
